The language code settles the same questions in more than one place. Going back to English is spelled out twice in setLanguage(), the "en" code is repeated as a literal, and languageFrom() applies the check for a shipped language separately to the LANGUAGE list and to the locale variables. fill() also buries its placeholder rules in nested conditions and a flag. A future change could easily update one copy and miss another. Please give each of these rules a single, readable home. Languages chosen, texts filled in and error messages must stay exactly as they are.

I start with what has to hold together in the process-wide State. Its code member and its catalog member describe one fact between them, namely which language is in use. Today nothing in State says so. setLanguage() assigns the two members separately in three situations: when English is requested, when something fails, and when a catalogue has loaded. The rule that they belong together stands only in a comment above the fail lambda.

The two English cases are identical: both set s.code to "en" and call s.catalog.reset(). The successful case does the same job with other values. If State ever gains a third member that depends on the language, all three places need the change, and a missed one leaves language() naming a language whose texts are not in use. That is the weakness worth removing, although none of the three places is wrong today.

I therefore give State one member function, use(), which takes a code and an optional catalogue and assigns both. A narrower helper that only resets to English would cover two of the three cases and leave the successful one writing the members by hand. With use(), English is simply the call with std::nullopt, which matches the existing comment that the catalogue is absent for English. The explanation about keeping the two in step moves to that function.

One detail in use() deserves care. The code arrives as a std::string_view, and a caller could pass the result of language(), which is a reference to the very string being assigned. The present success path builds a temporary std::string from the view before it assigns. I keep that conversion inside use(), so the characters are copied before the member changes. In the fail path the reason is already a finished std::string by then, because the lambda takes it by value.

The literal "en" also appears as the initial code, in the languages() table, in the comparison at the top of setLanguage(), and in both fallback results of languageFrom(). All of these mean the language that the texts in the code are written in. A constexpr std::string_view named kEnglish states that meaning once. It is a compile-time constant, so it adds no initialisation order problem for State, which is deliberately built on first use. The value stays "en", which matters because the text drawing code compares language() with that literal.

languageFrom() has a different kind of repetition. For an entry of LANGUAGE it calls languagePart(), asks shipped() about the result and converts it to a std::string. For the locale variable it does the same three things again, with a fallback at the end. languagePart() is thus half an operation: its own comment says that "C" comes back as "C" and that shipped() then refuses it. Each use has to remember the second half.

I replace languagePart() with shippedLanguage(), which cuts the name at the first of "_.@" and returns the part only if shipped() accepts it, and otherwise an empty view. An empty view is a safe signal here, because the table holds only "en", "de" and "fr", so no shipped code is empty. I considered std::optional<std::string_view>, but it would allow two ways of saying that there is no language. The returned view points into the caller's text, and both uses copy it into a std::string at once.

The nested conditional expression that picks the locale variable is also harder to read than the rule it implements. The rule is an ordered search: LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. A loop over the three pointers says that directly. The loop must return on the first variable that is set, even when its language is not shipped, and must not go on looking for a better one. That is the one place where a careless simplification would change the outcome.

Two inputs show this. With LC_ALL set to "C" and LANG set to "de_DE", the present code selects LC_ALL, gets "C" from languagePart(), finds it is not shipped and returns "en". The new loop stops at LC_ALL as well, gets an empty view from shippedLanguage("C") and returns kEnglish, so LANG is not consulted. With LANGUAGE set to "pt_BR:fr:de", both versions reject "pt" and return "fr" from the second entry.

LANGUAGE needs slightly different handling because the set lambda goes away. A null pointer must not be turned into a std::string_view, so the list starts as an empty view in that case. An empty variable also gives an empty list, and the while condition then skips the loop in both cases, which is what the outer if does today. A list without a colon still ends after its one entry, and a trailing colon leaves an empty remainder that ends the loop.

In fill(), the trouble is depth. The copying of the pattern, the recognition of a placeholder and the lookup of the argument share one loop, with a digits flag that keeps the inner loop running after the answer is known. I separate recognition into leadingPlaceholder(), which looks only at the front of a view and returns the index and the length, or nothing. fill() is then left with one decision: insert an argument, or copy one character. The check against args.size() stays in fill(), since syntax does not depend on how many arguments there are.

The bounds have to carry over exactly. Today the closing brace must be 2 or 3 positions after the opening one, so one or two characters are allowed between them. Relative to the front of the view, that is a position of 2 or 3, and the new test rejects anything below 2 or above 3. std::string_view::npos is far above 3, so a missing brace is rejected by the same comparison. The index therefore stays below 100, as it does now.

For the pattern "{{0}" with the single argument "J", the present loop finds the brace at position 3, meets '{' as a non-digit, copies the first character and then replaces "{0}", which gives "{J". The new code rejects the front of the view for the same non-digit, copies '{', and then recognises "{0}" with length 3, so the result is again "{J". For "{12}" with two arguments, both versions copy the four characters unchanged. Inserted arguments go straight to out and are not part of the remaining pattern, so a player name holding "{0}" is still not expanded.

Because this is meant to preserve behaviour, the existing language tests are the first guard, and they already check filled sentences, loading French and a table of environments. The cases most worth pinning are those where the new structure could drift: "{}" and "{123}" staying as written, "{{0}" giving a brace followed by the argument, and an unshipped LC_ALL overriding a shipped LANG. A failed setLanguage() after a successful "fr" should also leave language() at "en" and draw English texts. No declaration changes, so callers need nothing from this.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The language the texts in the code are written in, and the one a failure falls back to.
+constexpr std::string_view kEnglish = "en";
+
 struct State {
-    std::string code = "en";
+    std::string code{kEnglish};
     std::optional<MoCatalog> catalog;  // none for English
     std::filesystem::path dir;         // empty: the game data's locale folder
+
+    // Code and catalogue change together, so language() does not go on naming a language whose
+    // texts are gone. `newCode` may be a view of `code` itself, hence the copy.
+    void use(std::string_view newCode, std::optional<MoCatalog> newCatalog) {
+        code = std::string(newCode);
+        catalog = std::move(newCatalog);
+    }
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -41,12 +51,33 @@
     return false;
 }
 
-// "de_DE.UTF-8@euro" -> "de"; the language part of one locale name.
-std::string_view languagePart(std::string_view name) {
-    // With no separator `end` is npos and the whole name stays: "C" comes back as "C", which
-    // shipped() then refuses.
+// "de_DE.UTF-8@euro" -> "de"; the language part of one locale name, or an empty view when the
+// game does not ship that language.
+std::string_view shippedLanguage(std::string_view name) {
+    // With no separator `end` is npos and the whole name is looked up: shipped() refuses "C".
     const size_t end = name.find_first_of("_.@");
-    return name.substr(0, end);
+    const std::string_view part = name.substr(0, end);
+    return shipped(part) ? part : std::string_view();
+}
+
+struct Placeholder {
+    size_t index;   // the argument it stands for
+    size_t length;  // its characters in the pattern, braces included
+};
+
+// The placeholder `text` starts with, if it starts with one.
+std::optional<Placeholder> leadingPlaceholder(std::string_view text) {
+    if (text.empty() || text.front() != '{') return std::nullopt;
+    const size_t close = text.find('}', 1);
+    // Allows one or two characters between the braces, so `index` stays below 100: "{12}" has
+    // close = 3. "{}" fails the first test, a missing brace (npos) the second.
+    if (close < 2 || close > 3) return std::nullopt;
+    size_t index = 0;
+    for (const char c : text.substr(1, close - 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + static_cast<size_t>(c - '0');
+    }
+    return Placeholder{index, close + 1};
 }
 
 }  // namespace
@@ -56,28 +87,16 @@
 std::string fill(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{') {
-            const size_t close = pattern.find('}', i + 1);
-            // Allows one or two characters between the braces, so `index` stays below 100: "{12}"
-            // at i = 0 has close = 3. "{}" fails the middle test.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 3) {
-                size_t index = 0;
-                bool digits = true;
-                for (size_t k = i + 1; k < close; ++k) {
-                    if (pattern[k] < '0' || pattern[k] > '9') digits = false;
-                    else index = index * 10 + static_cast<size_t>(pattern[k] - '0');
-                }
-                // A placeholder that fails here falls through and is copied character by
-                // character, braces included.
-                if (digits && index < args.size()) {
-                    out += args[index];
-                    i = close;
-                    continue;
-                }
-            }
+    while (!pattern.empty()) {
+        const std::optional<Placeholder> p = leadingPlaceholder(pattern);
+        if (p && p->index < args.size()) {
+            out += args[p->index];
+            pattern.remove_prefix(p->length);
+        } else {
+            // A placeholder without an argument is copied character by character, braces included.
+            out += pattern.front();
+            pattern.remove_prefix(1);
         }
-        out += pattern[i];
     }
     return out;
 }
@@ -117,24 +136,20 @@
 const std::vector<Language>& languages() {
     // Each code is also the folder name setLanguage() looks in, so a new entry needs a catalogue
     // under that name.
-    static const std::vector<Language> all{{"en", "English"}, {"de", "Deutsch"}, {"fr", "Français"}};
+    static const std::vector<Language> all{{kEnglish, "English"}, {"de", "Deutsch"}, {"fr", "Français"}};
     return all;
 }
 
 // `error` is written only on failure; a successful call leaves its old content.
 bool setLanguage(std::string_view code, std::string* error) {
     State& s = state();
-    if (code == "en") {
-        s.code = "en";
-        s.catalog.reset();
+    if (code == kEnglish) {
+        s.use(kEnglish, std::nullopt);
         return true;
     }
-    // Code and catalogue are reset together, so language() does not go on naming a language whose
-    // texts are gone.
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
-        s.code = "en";
-        s.catalog.reset();
+        s.use(kEnglish, std::nullopt);
         return false;
     };
     // Checked before the path is built, so only codes from languages() become folder names.
@@ -146,36 +161,34 @@
     MoCatalog c;
     std::string why;
     if (!c.load(f.text, &why)) return fail(file.string() + ": " + why);
-    s.catalog = std::move(c);
-    s.code = std::string(code);
+    s.use(code, std::move(c));
     return true;
 }
 
 const std::string& language() { return state().code; }
 
 std::string languageFrom(const Environment& env) {
-    auto set = [](const char* v) { return v && *v; };
     // LANGUAGE is a priority list ("fr:de"): its first shipped language wins.
     // It counts even under the C locale: the game reads its own catalogues,
     // so no locale needs to be installed for a language to show.
-    if (set(env.language)) {
-        std::string_view list = env.language;
-        while (!list.empty()) {
-            const size_t colon = list.find(':');
-            // "pt_BR:fr:de" gives "pt", which is not shipped, then "fr", which is returned. If no
-            // entry fits, the locale variables below decide.
-            const std::string_view part = languagePart(list.substr(0, colon));
-            if (shipped(part)) return std::string(part);
-            if (colon == std::string_view::npos) break;
-            list.remove_prefix(colon + 1);
-        }
+    std::string_view list = env.language ? std::string_view(env.language) : std::string_view();
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        // "pt_BR:fr:de" gives "pt", which is not shipped, then "fr", which is returned. If no
+        // entry fits, the locale variables below decide.
+        const std::string_view code = shippedLanguage(list.substr(0, colon));
+        if (!code.empty()) return std::string(code);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
     }
     // The first variable that is set decides, even when its language is not shipped: LC_ALL "C"
     // with LANG "de_DE" gives "en".
-    const char* locale = set(env.lcAll) ? env.lcAll : set(env.lcMessages) ? env.lcMessages : set(env.lang) ? env.lang : nullptr;
-    if (!locale) return "en";
-    const std::string_view part = languagePart(locale);
-    return shipped(part) ? std::string(part) : "en";
+    for (const char* locale : {env.lcAll, env.lcMessages, env.lang}) {
+        if (!locale || !*locale) continue;
+        const std::string_view code = shippedLanguage(locale);
+        return std::string(code.empty() ? kEnglish : code);
+    }
+    return std::string(kEnglish);
 }
 
 std::string environmentLanguage() {
